The timed reward tests always run on one fixed list of entries, whose first entry lasts five minutes. A manager that moved the reference by a constant five minutes would therefore pass them. The 1:30:20 entry is never taken, the caption checks look at single rows, and starting a new cycle on the same day through `RestartCycle()` is not exercised.

Let a test supply its own entries, with the current list as the default. Check the minutes and reward text of every default row, a first entry of another length including seconds, taking the last entry and what follows until the next day, and a same-day cycle restart.

`MakeManager()` takes no argument and writes four entries straight into `manager.dataList`: 5 minutes, 15 minutes, 30 minutes, and 1 hour 30 minutes 20 seconds. That list suits most scenarios, but it is the only one the helper can produce. A test that needs another first entry would have to repeat the whole sequence of creating an inactive object, adding the component, clearing `dataResource` and activating it again.

The limit matters because of one rule in the manager's header: taking the first entry of a cycle moves the reference to now plus that entry's duration. With a first entry of five minutes, that rule and a hard-coded five-minute offset give the same result. The 15 minute entry falls due 20 minutes after the click in both cases. Only a first entry of another length can tell the two apart.

I give `MakeManager` a parameter holding the entries and default it to a static `DefaultEntries()` that returns the four existing entries unchanged. Calls without an argument still compile and get the same list. Assigning `dataList` after `MakeManager` returns would be the obvious alternative, but it is wrong here. The header says that `timeSpan` is computed from `timeOfReward` when the manager initializes, and that probably happens inside `SetActive(true)`. Entries assigned later would probably keep a zero `timeSpan`. The parameter puts them in place while the object is still inactive.

The new list for this rule has a gold entry of 2 minutes 20 seconds and a keys entry of 10 minutes. The first must stay locked at 2:19 and open at 2:20. If it is taken at that moment, the reference becomes now plus 2:20, so the second entry is due 12 minutes 20 seconds after the click. The test checks one second before that and then the exact moment. A constant five-minute offset would open the second entry only after 15 minutes, and an offset that dropped the seconds would open it after 12 minutes, so either mistake fails.

I choose 20 seconds rather than 30 on purpose. The existing comment says that seconds are not shown, so the caption value for 2:20 is 2. With 2:30 the caption check would also take a position on how an exact half minute is rounded, and this test is not about that. The seconds are there to influence the unlock time.

The caption checks currently read `timeValue` of the entry at index 3, which is 90, and `rewardText` of the entry at index 2, which is "+1". A wrong value in another row would pass them. I replace the pair with comparisons over the whole list: 5, 15, 30, 90 for the minutes and "+25", "+50", "+1", "+3" for the texts. Both old expectations are contained in the new ones, so nothing is loosened, and the separate `timeKey` check stays where it is. Two small static helpers collect these columns in the same form as `Takeable`, which also makes a failure print the whole column.

The list-order test stops once the keys entry is paid, so I continue it from there. At that point the clock stands 30 minutes after the reference, and the last entry needs 1:30:20. One hour and 19 seconds later it is still one second short, so no entry may be takeable. One more second opens it, and clicking it pays 3 diamonds. This also shows that the 20 seconds, which the caption leaves out, do count towards the unlock time.

A completed list deserves its own check, because the stored count then equals the number of entries and there is no next entry to wait for. I restart once more, build the manager over the same entries, and let another hour pass. All four rows must show taken and none may be takeable. A further click on the last row must leave the diamond balance at 3.

From there the test moves to midnight on 1 February 2025. The fixture starts each test on 31 January at 10:00, so the reference still lies on the previous local date and the next frame has to start a new cycle with no row taken. This ties the completed state to the reset: a finished list must not stay finished. It also crosses a month end, which the header of `TimeManager` promises to handle by comparing dates.

`RestartCycle()` is public and documented as setting the reference to now, with nothing taken and the list rebuilt. It deserves a direct test on the same day, so that a change of date cannot be what produces the result. The test takes the first entry, waits 20 minutes until the second is due, and then restarts the cycle without taking it. The count must be 0 and every row untaken. After 4:59 nothing may be takeable, which also catches a wait left over from the old cycle that opens its row. At five minutes the first entry opens again, and taking it brings the gold balance to 50.

I considered testing a press through the row's own `Click()`, since `RewardEntryState` offers it. Whether the manager fills in `onClick` or acts through `ClickEntry` directly still has to be checked in its implementation, so I stay with `ClickEntry`, which the tests already use. I also leave out clicks with an index beyond the list, because the header promises nothing about them.

The supporting changes are small. The file needs `<string>` for the reward text column and `<utility>` for moving the entries into `dataList`. Each new timing check follows the pattern already in use, one assertion a second before the boundary and one exactly on it. The clock is virtual, so the long waits of an hour cost only a single frame each. No production code has to change, because the expectations follow from the behaviour that the headers describe.

@@ -2,6 +2,8 @@
 
 #include "tests/game/Manager/RewardsFixture.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using game::TimeRewardManager;
@@ -12,15 +14,19 @@
 class TimeRewardTest : public RewardsTest {
 protected:
     // Entries of 5, 15 and 30 minutes (the last paying keys), and one of an hour and a half.
-    TimeRewardManager& MakeManager() {
+    static std::vector<TimeRewardManager::Data> DefaultEntries() {
+        return {{{0, 5, 0}, {}, CurrencyType::GOLD, 25},
+                {{0, 15, 0}, {}, CurrencyType::GOLD, 50},
+                {{0, 30, 0}, {}, CurrencyType::KEYS, 1},
+                {{1, 30, 20}, {}, CurrencyType::DIAMOND, 3}};
+    }
+    // The entries are in place before the manager initializes.
+    TimeRewardManager& MakeManager(std::vector<TimeRewardManager::Data> entries = DefaultEntries()) {
         auto& object = *engine::CreateGameObject("TimeReward");
         object.SetActive(false);
         auto& manager = object.AddComponent<TimeRewardManager>();
         manager.dataResource.clear();
-        manager.dataList = {{{0, 5, 0}, {}, CurrencyType::GOLD, 25},
-                            {{0, 15, 0}, {}, CurrencyType::GOLD, 50},
-                            {{0, 30, 0}, {}, CurrencyType::KEYS, 1},
-                            {{1, 30, 20}, {}, CurrencyType::DIAMOND, 3}};
+        manager.dataList = std::move(entries);
         object.SetActive(true);
         return manager;
     }
@@ -31,6 +37,18 @@
         engine_->FlushDestroyed();
         game::TimeManager::ClearCaches();
     }
+    static std::vector<int> ShownMinutes(const TimeRewardManager& m) {
+        std::vector<int> out;
+        for (const auto& entry : m.Entries())
+            out.push_back(entry.timeValue);
+        return out;
+    }
+    static std::vector<std::string> RewardTexts(const TimeRewardManager& m) {
+        std::vector<std::string> out;
+        for (const auto& entry : m.Entries())
+            out.push_back(entry.rewardText);
+        return out;
+    }
     static std::vector<bool> Takeable(const TimeRewardManager& m) {
         std::vector<bool> out;
         for (const auto& entry : m.Entries())
@@ -51,8 +69,8 @@
     TimeRewardManager& manager = MakeManager();
     manager.CreateEntries();
     EXPECT_EQ(manager.Entries()[3].timeKey, "{0} Min");
-    EXPECT_EQ(manager.Entries()[3].timeValue, 90); // seconds are not shown
-    EXPECT_EQ(manager.Entries()[2].rewardText, "+1");
+    EXPECT_EQ(ShownMinutes(manager), (std::vector<int>{5, 15, 30, 90})); // seconds are not shown
+    EXPECT_EQ(RewardTexts(manager), (std::vector<std::string>{"+25", "+50", "+1", "+3"}));
 
     Frame(4min + 59s);
     EXPECT_EQ(Takeable(manager), (std::vector<bool>{false, false, false, false}));
@@ -82,6 +100,25 @@
     EXPECT_EQ(Takeable(later), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(TimeRewardTest, TheFirstTakeMovesTheReferenceByItsOwnTime) {
+    TimeRewardManager& manager = MakeManager(
+        {{{0, 2, 20}, {}, CurrencyType::GOLD, 10}, {{0, 10, 0}, {}, CurrencyType::KEYS, 2}});
+    manager.CreateEntries();
+    EXPECT_EQ(ShownMinutes(manager), (std::vector<int>{2, 10}));
+    Frame(2min + 19s);
+    EXPECT_EQ(Takeable(manager), (std::vector<bool>{false, false}));
+    Frame(1s);
+    EXPECT_EQ(Takeable(manager), (std::vector<bool>{true, false}));
+    manager.ClickEntry(0); // reference: now + 2 min 20 s
+    Frame(12min + 19s);
+    EXPECT_EQ(Takeable(manager), (std::vector<bool>{false, false}));
+    Frame(1s); // 10 minutes after the reference
+    EXPECT_EQ(Takeable(manager), (std::vector<bool>{false, true}));
+    manager.ClickEntry(1);
+    EXPECT_EQ(Balance(CurrencyType::GOLD), 10);
+    EXPECT_EQ(Balance(CurrencyType::KEYS), 2);
+}
+
 TEST_F(TimeRewardTest, ALaterCalendarDayStartsANewCycle) {
     SetLocal(2025, 5, 10, 23, 50);
     game::TimeManager::TimeReward::Time_SetFirstTaken(game::TimeSpan::Zero());
@@ -117,6 +154,23 @@
     }
 }
 
+TEST_F(TimeRewardTest, RestartCycleStartsANewCycleOnTheSameDay) {
+    TimeRewardManager& manager = MakeManager();
+    manager.CreateEntries();
+    Frame(5min);
+    manager.ClickEntry(0);
+    Frame(20min); // the second entry is due and stays untaken
+    manager.RestartCycle();
+    EXPECT_EQ(TimeRewardManager::GetTakenCount(), 0);
+    EXPECT_EQ(Taken(manager), (std::vector<bool>{false, false, false, false}));
+    Frame(4min + 59s);
+    EXPECT_EQ(Takeable(manager), (std::vector<bool>{false, false, false, false}));
+    Frame(1s); // 5 minutes after the restart of the cycle
+    EXPECT_EQ(Takeable(manager), (std::vector<bool>{true, false, false, false}));
+    manager.ClickEntry(0);
+    EXPECT_EQ(Balance(CurrencyType::GOLD), 25 + 25);
+}
+
 // After a restart only the count is known, so entries go in list order: a later entry whose time
 // has come waits for the ones before it, and no entry can be paid twice in a cycle.
 TEST_F(TimeRewardTest, EntriesAreTakenInListOrder) {
@@ -139,4 +193,23 @@
     later.ClickEntry(2);
     EXPECT_EQ(Balance(CurrencyType::GOLD), 75);
     EXPECT_EQ(Balance(CurrencyType::KEYS), 1);
-}
+    Frame(1h + 19s);
+    EXPECT_EQ(Takeable(later), (std::vector<bool>{false, false, false, false}));
+    Frame(1s); // 1 h 30 min 20 s after the reference
+    EXPECT_EQ(Takeable(later), (std::vector<bool>{false, false, false, true}));
+    later.ClickEntry(3);
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 3);
+
+    // With the whole list taken nothing more is paid until the next calendar day.
+    Restart(later);
+    TimeRewardManager& last = MakeManager();
+    last.CreateEntries();
+    Frame(1h);
+    EXPECT_EQ(Taken(last), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(Takeable(last), (std::vector<bool>{false, false, false, false}));
+    last.ClickEntry(3);
+    EXPECT_EQ(Balance(CurrencyType::DIAMOND), 3);
+    SetLocal(2025, 2, 1, 0, 0);
+    Frame();
+    EXPECT_EQ(Taken(last), (std::vector<bool>{false, false, false, false}));
+}
